The wire tests for the source picker's records check what these records write and a little of what they tolerate, but they never check that a bad text is turned away. A revision number too large for its field, or text where a number belongs, could start to decode as some wrong value and these tests would still pass. Please pin such refusals for the validation request and for the list, revisions, validation and occupancy replies. Also cover more tolerated input: a request without a revision number or with differently cased keys, null lists, and an unknown key in the list reply.

The tests pair a record with a JSON text in two ways. Both checks the text in each direction, and Reads checks only that the text decodes to the given record. Either way the decode is expected to succeed, so a text that must not decode has no place in this table. The comment above PickerRecords even counts the looser inputs as "the two Reads cases", which shows how little of the reading side is pinned.

That matters because the codec in base/record.h promises more than tolerance. It says that a wrong type, or an integer outside its width or sign, fails the whole decode, and that a text holds one JSON value. The picker depends on the width rule in particular, since RevisionNumber in the validation request is an optional std::int16_t. If the decoder narrowed instead of refusing, a request could name a revision that nobody chose, and a source would be validated against it.

Take the request {"quotationId": 9, "revisionNumber": 32768}. The largest std::int16_t is 32767, so from_wire_json should return an error here. With the present cases nothing looks at this: the request cases use revision 2 and null, and a decoder that wrapped 32768 to -32768 would pass both. With the new refusal case, such a decoder returns a record, decodes gives true, and EXPECT_FALSE fails under the case's name. With the promised behaviour decodes gives false and the case passes.

The upper limit needs its other side as well, because a refusal alone would also hold for a decoder that is too strict. I therefore add a Both case with 32767, which must read and be written back unchanged. Together the two cases fix the limit exactly, between 32767 and 32768.

I do not want to bend WireCase into expressing failure. RunCases asserts that each case decodes to its value, and a refused text has no value to compare with. Support for this in round_trip.h would be reasonable if other record tests wanted it, but that header is shared test support and this need is local. A small struct in the anonymous namespace is enough: a name, the text, and a function that tells whether the text decodes as the record type. A plain function pointer does for that last member, since the lambda captures nothing. I name the builder Refuses so that it reads like Both and Reads.

The refused texts should cover the kinds of fault, spread over the picker's records, and not repeat one fault for every integer. For the request I take the revision above its range, a quotation id given as text, and two JSON values in one text. For the replies I take an object where the quotations array belongs, a number for issuedAt, text for valid, and a number where activePO should be an object. Each text is otherwise readable, so the named fault is the only cause of the failure. A misspelt key on the faulty value in one of these texts would not go unnoticed either: unknown keys are ignored, so the text would decode and the case would fail.

One refusal deserves more care, which is the nested one. The list text holds the full quotation first and then a row with latestRevision 32768. It pins that one bad row gives no list at all, as opposed to a list that silently loses the row or carries a wrapped number. I reuse kFullQuotationJSON for the good row, so a later change to the quotation row reaches this case too.

On the tolerant side, a request without revisionNumber should leave the optional empty, just as an explicit null does. It cannot be a Both case, because the empty request is written with "revisionNumber": null. The codec also matches keys without regard to case after trying the exact key, so {"QuotationID": 9, "REVISIONNUMBER": 2} should give quotation 9 and revision 2. Writing that record would produce the camelCase keys, so this is a Reads case as well.

For the lists, null is the interesting input, since the empty replies write [] and that is the only empty form covered so far. The text {"quotations": null, "page": 1, "sort": "newest"} should decode to a POSourceListResponse with Page 1 and no quotations: null leaves the vector as it was, and the unknown sort key is ignored. Today no case feeds such a text, so a decoder that rejected null for a vector would go unnoticed. The revisions reply gets the same treatment with "revisions": null, which should leave Revisions empty.

Two comments have to follow. The opening comment explains Both and Reads, so it should name the refusals too, and the comment above PickerRecords can no longer speak of two Reads cases. I would rather have it describe the kinds of looser input than give a new count, because a count goes stale with the next case.

The expectations rest on the rules that the codec's header states, and nothing in the records or their field tables changes. The refusals go into a test of their own, RefusedTexts, so that a failure there says at once that something was accepted, while PickerRecords keeps to texts that decode. SCOPED_TRACE with the case name is needed in the loop, because a bare EXPECT_FALSE would not tell which text was let through.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the source picker's records, from the validation request to the occupancy
  * reply. Both cases pair a record with its exact JSON; Reads cases accept JSON that the record
- * would write differently. The filled and the empty quotation are defined once, each as JSON text,
+ * would write differently; Refuses cases hold texts that must not decode at all. The filled and the
+ * empty quotation are defined once, each as JSON text,
  * and nested in the list and validation cases, so a change to the quotation row shows up in all of
  * them.
  */
@@ -17,6 +18,20 @@
 using testing::Both;
 using testing::Reads;
 using testing::RunCases;
+
+// A text that must fail to decode as one of the records. There is no value to compare then, so the
+// case only tells whether the text decodes.
+struct RefusedCase {
+  std::string name;
+  std::string json;
+  bool (*decodes)(std::string_view text);
+};
+
+template <class T>
+RefusedCase Refuses(std::string name, std::string json) {
+  return RefusedCase{std::move(name), std::move(json),
+                     [](std::string_view text) { return from_wire_json<T>(text).has_value(); }};
+}
 
 // Fills every member, the nested purchase order included, so that each key of the row is
 // exercised. Keep it in step with kFullQuotationJSON, which spells out the same values.
@@ -37,7 +52,8 @@
 const char* kEmptyQuotationJSON = R"({"activePO": null, "id": 0, "quoteNumber": "", "subject": "",
     "customerName": "", "latestRevision": 0, "issuedRevisionCount": 0})";
 
-// The two Reads cases cover the looser input. A validation reply with null for quotation and
+// The Reads cases cover the looser input: a key left out or in another case, null for a list, a key
+// that the record does not know. A validation reply with null for quotation and
 // reason reads as unset and "", and its missing "revisionNumber" and "valid" stay 0 and false;
 // written back, it would drop the first two keys and add the last two, so it cannot be a Both
 // case. Likewise an occupancy reply without "activePO" reads the same as one with null, though
@@ -48,6 +64,15 @@
       Both("validate request", POSourceValidateRequest{.QuotationID = 9, .RevisionNumber = 2},
            R"({"quotationId": 9, "revisionNumber": 2})"),
       Both("validate request, empty", POSourceValidateRequest{}, R"({"quotationId": 0, "revisionNumber": null})"),
+      // The highest revision the field holds; RefusedTexts has the next one.
+      Both("validate request, highest revision",
+           POSourceValidateRequest{.QuotationID = 9, .RevisionNumber = 32767},
+           R"({"quotationId": 9, "revisionNumber": 32767})"),
+      Reads("validate request, revision left out", POSourceValidateRequest{.QuotationID = 9},
+            R"({"quotationId": 9})"),
+      Reads("validate request, keys in another case",
+            POSourceValidateRequest{.QuotationID = 9, .RevisionNumber = 2},
+            R"({"QuotationID": 9, "REVISIONNUMBER": 2})"),
       Both("quotation, full", fullQuotation(), kFullQuotationJSON),
       // No purchase order follows it yet: null.
       Both("quotation, empty", POSourceQuotationRow{}, kEmptyQuotationJSON),
@@ -63,6 +88,8 @@
                R"(], "page": 1, "pageSize": 20, "total": 2, "totalPages": 1})"),
       Both("list, empty", POSourceListResponse{},
            R"({"quotations": [], "page": 0, "pageSize": 0, "total": 0, "totalPages": 0})"),
+      Reads("list, quotations null and an unknown key", POSourceListResponse{.Page = 1},
+            R"({"quotations": null, "page": 1, "sort": "newest"})"),
       Both("revisions, full",
            POSourceRevisionsResponse{.QuotationID = 9,
                                      .QuoteNumber = "1507260042",
@@ -75,6 +102,8 @@
                              {"revision": 1, "issuedAt": "2026-03-01T01:00:00Z"}]})"),
       Both("revisions, empty", POSourceRevisionsResponse{},
            R"({"quotationId": 0, "quoteNumber": "", "subject": "", "customerName": "", "revisions": []})"),
+      Reads("revisions, list null", POSourceRevisionsResponse{.QuotationID = 9},
+            R"({"quotationId": 9, "revisions": null})"),
       Both("validation, valid",
            POSourceValidationResponse{.Quotation = fullQuotation(), .QuotationID = 9, .RevisionNumber = 2,
                                       .Valid = true},
@@ -99,5 +128,33 @@
   });
 }
 
+// One fault fails the decode of the whole record, however deep it sits: a list with a single row out
+// of range gives no list. Apart from the fault its name gives, each text is one the record reads.
+TEST(POSourceWire, RefusedTexts) {
+  const RefusedCase cases[] = {
+      Refuses<POSourceValidateRequest>("validate request, revision past 16 bits",
+                                       R"({"quotationId": 9, "revisionNumber": 32768})"),
+      Refuses<POSourceValidateRequest>("validate request, quotation id as text",
+                                       R"({"quotationId": "9", "revisionNumber": 2})"),
+      Refuses<POSourceValidateRequest>("validate request, two values in one text",
+                                       R"({"quotationId": 9} {"quotationId": 9})"),
+      Refuses<POSourceListResponse>("list, second row out of range",
+                                    std::string(R"({"quotations": [)") + kFullQuotationJSON +
+                                        R"(, {"id": 10, "latestRevision": 32768}], "page": 1})"),
+      Refuses<POSourceListResponse>("list, quotations as an object", R"({"quotations": {}, "page": 1})"),
+      Refuses<POSourceRevisionsResponse>(
+          "revisions, issuedAt as a number",
+          R"({"quotationId": 9, "revisions": [{"revision": 1, "issuedAt": 20260301}]})"),
+      Refuses<POSourceValidationResponse>("validation, valid as text",
+                                          R"({"quotationId": 9, "valid": "true"})"),
+      Refuses<POSourceOccupancyResponse>("occupancy, activePO as a number",
+                                         R"({"activePO": 11, "quotationId": 9})"),
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.decodes(c.json));
+  }
+}
+
 }  // namespace
 }  // namespace kivo::apicontract
